The host interface tests give a host one configuration and stop there. No case covers a host that already has channels and receives a configuration with different channel counts, although a plug-in meets this whenever its host changes layout. Please cover it for a change on the input side alone and on the output side alone, including 5.1, and for a replaced configuration that later comes back after the block size has changed. The existing block size case should also check both channels of each side, because today a channel left at the wrong size could go unnoticed.

The buffer checks in these tests are written out by hand in each place. After a configuration arrives, a loop over two output channels expects a size of 100, a capacity of 112 and ownership of the buffer. That is a sound check, but it always starts from a host without channels. The other half of what `setIOConfig` does, replacing a configuration that is already in use, has no case of its own.

The contract of `HostInterface` describes that half plainly. A configuration with the same channel counts as the current one changes nothing; any other becomes the current one, shares its pins with the caller and has every output channel fitted to the block size. The stereo case that ends with an empty log covers the first branch. The second branch is only reached from the empty state, where nearly any comparison of the old and new configuration would notice a difference.

The comparison is the part most likely to go wrong unnoticed. If it looked at the output side alone, a stereo host asked for one input and two outputs would keep its stereo input pin and still answer true. If it looked at inputs alone, a move from two to six outputs would be lost in the same way. I therefore want four requests made to a host that starts with two inputs and two outputs, each changing exactly one side: (1, 2), (6, 2), (2, 1) and (2, 6).

For each request I check that both pins are the very objects of the given configuration, that the input count matches, and that the outputs have their buffers. The log should then hold the single line for the new counts. Capturing it after the first configuration keeps the stereo start out of the expected text, so for (2, 6) the only line is "setting I/O to 2 inputs, 6 outputs".

The value 6 is deliberate. `IOPinConfig` maps a count of 1 to mono, 2 to stereo and anything else to 5.1, so 6 builds one surround pin with six channels. A count such as 4 would also build a 5.1 pin, and the channel count would then disagree with the number in the request. I stay with 1, 2 and 6, where the number asked for and the number delivered agree.

The second case follows a configuration that is replaced and later returns. The host starts at a block size of 100 with a stereo configuration, moves to two inputs and six outputs, and then gets a block size of 200. The six current outputs must have size 200 and capacity 208, because 200 rounds up to 13 times 16. The stereo configuration is no longer the host's, so its two outputs must still have size 100 and capacity 112.

When the stereo configuration is set again, its counts differ from the surround one, so it becomes current and its outputs are fitted to the present block size. Their capacity of 112 is too small for 200 samples, so they need new buffers of 208. A host that fitted only channels without any buffer would leave them at 100 here. The empty start cannot reveal that mistake, since no output has a buffer at that point.

These checks repeat the same three expectations on several channel lists, so I put them in one helper, `expectBuffers`. It takes an `IOPinConfig` rather than the host because the replaced stereo configuration must be checked while it no longer belongs to the host. It also asserts the channel count first, and a count mismatch ends the helper before it reads a channel that may not exist. That assertion returns only from the helper, so the rest of the calling test still runs and reports.

The existing case for a new configuration can use the helper without losing anything. Size 100, capacity 112 and ownership are still checked on both outputs, and the exact count of two is now checked there as well. The explanation of the rounding stays beside the call, since it is the reason the two numbers differ. The inputs stay outside the helper, because that test expects their data to be null at that point.

The block size case needs sharpening in the same spirit. Its present lines read the size only from channel 0 of each side and the capacity only from output channel 1. If input channel 1 kept an old size, or output channel 0 had the wrong capacity, the test would still pass. I check the size of both input channels and pass the output side to `expectBuffers` with the case's size and capacity. A block size of 113, for instance, must then give both outputs size 113 and capacity 128, instead of one value from each.

I do not compare input capacities in that case. The inputs have no buffers until a block size is set on the host, so a block of 40 probably gives them a smaller capacity than the 112 the outputs already hold. Their size is what the contract promises, and it is the same on both sides. The comparison with `before` stays on output channel 1, where it is made today; a replacement buffer on another channel could happen to reuse a freed address, which would make a wider pointer check fragile.

In the loops a failure must say which entry it belongs to. The present lines append the block size to three of the four expectations, which does not reach into a helper. `SCOPED_TRACE` puts the block size, or the requested channel counts, on every failure inside its scope, including those from `expectBuffers`. Building those texts needs `std::to_string`, so I include `<string>` directly. The description at the top of the file should also mention replaced configurations, since they become part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a host interface keeps its block size, sample rate and channel configuration in step.
  * The block size set on the host decides the size of the output buffers, whether it is set before
- * the configuration arrives or changed afterwards. A new sample rate goes out to listeners as a
+ * the configuration arrives or changed afterwards, and a configuration that replaces another gets
+ * output buffers of that size too. A new sample rate goes out to listeners as a
  * system message, and accepted changes of rate or configuration are also seen in the log, which
  * the tests use to show that ignored requests leave no trace.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -45,6 +47,20 @@
     std::vector<Received> received;
 };
 
+// Expects exactly count channels on the side, each the owner of a buffer of that size and capacity.
+void expectBuffers(const IOPinConfig& side, int32_t count, int32_t size, int32_t capacity)
+{
+    ASSERT_EQ(side.getChannelCount(), count);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const IOPin::Channel* channel = side.getChannel(i);
+        ASSERT_NE(channel, nullptr) << "channel " << i;
+        EXPECT_EQ(channel->getSize(), size) << "channel " << i;
+        EXPECT_EQ(channel->getCapacity(), capacity) << "channel " << i;
+        EXPECT_TRUE(channel->isOwner()) << "channel " << i;
+    }
+}
+
 TEST(HostInterface, StartsWithoutChannelsAtTheDefaultRate)
 {
     TestHost host;
@@ -73,15 +89,9 @@
     // The host takes over the very pins of the given configuration, so config sees the same pin
     // objects.
     EXPECT_EQ(host.getIOConfig().getOutputs().getPin(0), config.getOutputs().getPin(0));
-    for (int32_t i = 0; i < 2; ++i)
-    {
-        const IOPin::Channel* output = host.getIOConfig().getOutputs().getChannel(i);
-        EXPECT_EQ(output->getSize(), 100);
-        // Buffers are rounded up to a multiple of 16: 100 samples take 7 × 16 = 112, while the
-        // size stays at the 100 asked for.
-        EXPECT_EQ(output->getCapacity(), 112);
-        EXPECT_TRUE(output->isOwner());
-    }
+    // Buffers are rounded up to a multiple of 16: 100 samples take 7 × 16 = 112, while the size
+    // stays at the 100 asked for.
+    expectBuffers(host.getIOConfig().getOutputs(), 2, 100, 112);
     // Inputs are pointed at the host's buffers later.
     EXPECT_EQ(host.getIOConfig().getInputs().getChannel(0)->getData(), nullptr);
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"setting I/O to 1 inputs, 2 outputs"}));
@@ -101,6 +111,51 @@
     EXPECT_TRUE(host.setIOConfig(IOConfig(IOPinConfig(IOPin::mono, 2), IOPinConfig(IOPin::mono, 2))));
     EXPECT_EQ(host.getIOConfig().getOutputs().getPin(0), pin);
     EXPECT_TRUE(log.texts().empty());
+}
+
+TEST(HostInterface, AConfigurationThatDiffersOnOneSideReplacesTheCurrentOne)
+{
+    struct Case
+    {
+        int32_t inputs;
+        int32_t outputs;
+    };
+    // Each case differs from the stereo start on one side alone; 6 channels make one 5.1 pin.
+    for (const Case& c : {Case{1, 2}, Case{6, 2}, Case{2, 1}, Case{2, 6}})
+    {
+        const std::string counts = std::to_string(c.inputs) + " inputs, " + std::to_string(c.outputs) + " outputs";
+        SCOPED_TRACE(counts);
+        TestHost host;
+        host.setBlockSize(100);
+        host.setIOConfig(IOConfig(2, 2));
+
+        test::LogCapture log;
+        const IOConfig config(c.inputs, c.outputs);
+        EXPECT_TRUE(host.setIOConfig(config));
+        EXPECT_EQ(host.getIOConfig().getInputs().getPin(0), config.getInputs().getPin(0));
+        EXPECT_EQ(host.getIOConfig().getOutputs().getPin(0), config.getOutputs().getPin(0));
+        EXPECT_EQ(host.getIOConfig().getInputChannelCount(), c.inputs);
+        expectBuffers(host.getIOConfig().getOutputs(), c.outputs, 100, 112);
+        EXPECT_EQ(log.texts(), (std::vector<std::string>{"setting I/O to " + counts}));
+    }
+}
+
+TEST(HostInterface, AReplacedConfigurationGetsTheNewBlockSizeOnlyWhenItReturns)
+{
+    TestHost host;
+    host.setBlockSize(100);
+    const IOConfig stereo(2, 2);
+    host.setIOConfig(stereo);
+    host.setIOConfig(IOConfig(2, 6));
+
+    host.setBlockSize(200);
+    expectBuffers(host.getIOConfig().getOutputs(), 6, 200, 208);
+    // The stereo pins are no longer the host's, so the new block size passes them by.
+    expectBuffers(stereo.getOutputs(), 2, 100, 112);
+
+    // Back in use, their buffers of 112 are too small for the block size the host has by now.
+    EXPECT_TRUE(host.setIOConfig(stereo));
+    expectBuffers(host.getIOConfig().getOutputs(), 2, 200, 208);
 }
 
 TEST(HostInterface, BlockSizeResizesWithinTheCapacityAndReallocatesBeyondIt)
@@ -124,11 +179,11 @@
 
         host.setBlockSize(c.blockSize);
         EXPECT_EQ(host.getBlockSize(), c.blockSize);
-        for (IOPinConfig* side : {&host.getIOConfig().getInputs(), &host.getIOConfig().getOutputs()})
-            EXPECT_EQ(side->getChannel(0)->getSize(), c.size) << c.blockSize;
-        const IOPin::Channel* output = host.getIOConfig().getOutputs().getChannel(1);
-        EXPECT_EQ(output->getCapacity(), c.capacity) << c.blockSize;
-        EXPECT_EQ(output->getData() != before, c.newBuffer) << c.blockSize;
+        SCOPED_TRACE("block size " + std::to_string(c.blockSize));
+        for (int32_t i = 0; i < 2; ++i)
+            EXPECT_EQ(host.getIOConfig().getInputs().getChannel(i)->getSize(), c.size) << "input " << i;
+        expectBuffers(host.getIOConfig().getOutputs(), 2, c.size, c.capacity);
+        EXPECT_EQ(host.getIOConfig().getOutputs().getChannel(1)->getData() != before, c.newBuffer);
     }
 }
 
